When a site's repository already has an origin on GitHub, preparing a deploy goes straight to the push. A repository without any commits then has nothing to push, so the run fails. A repository with uncommitted changes deploys without saying that those changes stay behind. A site that gets a new GitHub repository already receives an initial commit in the first case and a message in the second. Please give sites with an existing GitHub origin the same treatment, so that people know what is being deployed. The message wording and the new-repository behaviour should stay as they are.

In the branch for an existing GitHub origin, `prepare()` reports the push with `*slug`, awaits `pushHeadToMain` and returns. Nothing between those steps looks at the state of the working tree or asks whether the repository has a commit. The branch for a new GitHub repository does both: it commits everything when `hasCommits` is false, and otherwise takes a snapshot and reports how many files the push does not include.

The first consequence is a failure. A push sends the repository's HEAD, and before the first commit HEAD does not resolve to anything. A person who runs `git init`, adds a GitHub origin and then deploys probably gets a raw Git error about a missing refspec. With no origin at all, the same folder would get an initial commit and go through, so the more complete setup is the one that fails.

The second consequence is silence. Take a repository with a GitHub origin, at least one commit and 3 changed files. Under the present lines, the only progress text from this branch is the one that starts with "Pushing", and the deploy omits the 3 files without a word. Under the new lines a second text follows, starting with "3 uncommitted changes were left out;" and ending with the provider's name and "deploys your commits." With 1 changed file the singular sentence is used, and with 0 files nothing extra is reported.

For an unborn repository with 3 files and a GitHub origin, the present lines go from the progress text directly to a push that has no commit to send. The new lines call `commit` with `std::nullopt` as the paths, which commits everything, and then push. No left-out sentence appears in that case, because everything has just been committed. This is the same either-or choice that the new-repository branch makes today.

I want one implementation of that choice instead of a second copy in the origin branch. I put it in a coroutine, `commitOrReportLeftOut`, in the anonymous namespace, and both branches await it. A private member would read slightly better, but it would need a declaration in the class, and nothing here requires that: `GitService` is passed in, while `Progress` and `initialCommitMessage` are public. The two sentences go into a small function, `leftOutSentence`, which keeps their wording in one place.

Since the helper is a coroutine, the lifetime of its parameters matters. It takes the site, the provider name and the progress callback by value, so its frame owns what it uses after each suspension. Only `GitService` is taken by reference. It comes from `m_git`, which `prepare()` itself already uses across its own awaits, so this adds no new lifetime requirement.

Cancellation needs one addition. The origin branch has no check of its own before the push, which was acceptable while the push was the only write and received the token. `GitService::commit` takes no token, so a cancelled run could now create a commit in the person's repository before it stops. I therefore call `cancel.throwIfCancelled()` after the progress text and before the helper. The new-repository branch already makes that check just before its own "Pushing" text. A cancellation that arrives during the helper is still left to the push, which gets the token as before.

For the new-repository branch the sequence of Git calls stays the same. A folder that is not a repository is still initialised and committed directly, and I do not send it through the helper, because asking `hasCommits` right after `initialize` would be a pointless extra Git run. An existing repository is asked `hasCommits` at the same point as now, then either committed or inspected with `snapshot(site, 0, 0)`. The two texts are carried over unchanged.

Some failures remain, and I think they are right. If the remote main already has commits that an unborn local repository lacks, the initial commit is made and GitHub then probably rejects the push as a non-fast-forward. Nothing should be forced there, and the person keeps an ordinary local commit to reconcile. If Git has no identity configured, `commit` probably throws the service's own error about that, which says more than a failed push. I also leave the site's GitHub repository unrecorded in the origin branch, since that is a separate decision.

Tests should cover the origin branch with an unborn repository, expecting one commit that carries `initialCommitMessage` and a push that succeeds against an empty remote. They should also cover 0, 1 and 3 changed files in a repository with commits, checking the exact progress texts and that the files stay uncommitted. A token cancelled before the helper runs should give `CancelledError` and no new commit. The same file counts on the new-repository branch would confirm that its messages have not moved. Any existing test that uses a dirty repository with a GitHub origin and compares the whole progress list still has to be checked, because that list now gains a line.

@@ -3,7 +3,9 @@
  * prepare() covers three cases: a site already linked to a GitHub repository, a repository with an
  * origin remote, and a site that needs a new GitHub repository. commitsNotOnGitHub() counts local
  * commits missing from the remote main, for redeploys. m_provider is the name used in user-facing
- * sentences.
+ * sentences. Whenever prepare() pushes an existing repository, one without commits first gets an
+ * initial commit of everything, and one with commits keeps its uncommitted changes, which are only
+ * reported.
  */
 #include "GitHubDeploySource.h"
 
@@ -18,6 +20,35 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Says what a push leaves behind. For example, 3 changed files give "3 uncommitted changes were left
+// out". Callers ask only when there is at least one.
+QString leftOutSentence(qsizetype files, const QString& provider)
+{
+    if (files == 1)
+        return s("1 uncommitted change was left out; %1 deploys your commits.").arg(provider);
+    return s("%1 uncommitted changes were left out; %2 deploys your commits.")
+        .arg(files)
+        .arg(provider);
+}
+
+// Readies an existing repository for the push. Without commits there is no HEAD to push, so
+// everything is committed. With commits this only reports: uncommitted files stay out of the push.
+// The parameters are copies because the coroutine uses them after it has been suspended.
+QCoro::Task<> commitOrReportLeftOut(GitService& git, SitePtr site, QString provider,
+                                    GitHubDeploySource::Progress progress)
+{
+    const bool hasCommits = co_await git.hasCommits(site);
+    if (!hasCommits) {
+        const QString message = s(GitHubDeploySource::initialCommitMessage);
+        co_await git.commit(site, std::nullopt, message);
+        co_return;
+    }
+    const auto snapshot = co_await git.snapshot(site, 0, 0);
+    const qsizetype left = snapshot.files.size();
+    if (left > 0)
+        progress(leftOutSentence(left, provider));
 }
 
 } // namespace
@@ -53,6 +84,9 @@
             throw HalvikError(
                 s("This site’s origin isn’t on GitHub. %1 deploys from GitHub.").arg(m_provider));
         progress(s("Pushing %1…").arg(*slug));
+        // An initial commit can't be cancelled once it has started, so a cancelled run stops here.
+        cancel.throwIfCancelled();
+        co_await commitOrReportLeftOut(m_git, site, m_provider, progress);
         co_await pushHeadToMain(site, cancel);
         co_return;
     }
@@ -65,24 +99,12 @@
         co_await m_sourceControl.createRepository(SourceControlProvider::github, repositoryName, isPrivate);
     cancel.throwIfCancelled();
     progress(s("Pushing %1…").arg(repo.fullName));
-    const QString message = s(initialCommitMessage);
-    // The snapshot branch only reports: uncommitted files stay out of the push. For example, 3
-    // changed files give "3 uncommitted changes were left out".
-    const bool hasCommits = isRepository && co_await m_git.hasCommits(site);
     if (!isRepository) {
+        const QString message = s(initialCommitMessage);
         co_await m_git.initialize(site);
         co_await m_git.commit(site, std::nullopt, message);
-    } else if (!hasCommits) {
-        co_await m_git.commit(site, std::nullopt, message);
     } else {
-        const auto snapshot = co_await m_git.snapshot(site, 0, 0);
-        const qsizetype left = snapshot.files.size();
-        if (left == 1)
-            progress(s("1 uncommitted change was left out; %1 deploys your commits.").arg(m_provider));
-        else if (left > 1)
-            progress(s("%1 uncommitted changes were left out; %2 deploys your commits.")
-                         .arg(left)
-                         .arg(m_provider));
+        co_await commitOrReportLeftOut(m_git, site, m_provider, progress);
     }
     co_await m_git.addOrigin(site, repo.cloneURL);
     co_await pushHeadToMain(site, cancel);
